The kill-and-restart test claims that every account whose reply went out is there whole after a SIGKILL, but its database check is weaker than that. A row with a password hash and no salt is not counted as broken, and the bare count does not tell the demo account from a damaged registered one. The accounts registered before the writes are never signed in by password again. The test should catch these cases, say which mobile numbers are affected, and report the SQLite error when a query fails, so that a torn write cannot pass unnoticed.

After the restart the test opens the server's SQLite file, runs `PRAGMA integrity_check`, and then counts the rows of `account_users` whose password columns are incomplete. It expects that count to be 1, because the demo account has no password. The comment above the query promises that every registered account has its phone and its full password hash, or is not there at all. The query does not fully keep that promise.

The main cause is SQL's three-valued logic. The condition is `pw_hash IS NULL OR length(pw_salt) != 16 OR pw_iterations IS NULL`. When `pw_salt` is NULL, `length(pw_salt)` is NULL too, and NULL compared with 16 is NULL, not true. If the other two terms are false, the whole condition is NULL, and `WHERE` drops the row. So the check misses a row that lacks its salt, which is exactly the kind of half-written account it is meant to find.

Take a registered row with a hash, an iteration count and a NULL salt, next to the normal demo row. Today the condition gives false OR NULL OR false for the registered row, which is NULL. Only the demo row is counted, the result is 1, and the expectation holds. An unusable account has passed the test.

The second weakness is the count itself. It says how many rows are incomplete, but not which ones. If the demo row were missing and one registered row had lost its hash, the count would still be 1 and the check would still pass. When the count is wrong, the failure shows a number and no mobile, so whoever reads it has to open the database by hand.

I want one definition of a whole password, used in both directions. The predicate is that the hash is not NULL, the salt has length 16 and the iteration count is not NULL. Incomplete rows are then those where this predicate `IS NOT 1`. In SQLite `IS NOT` always gives true or false, so a predicate that evaluates to NULL counts as incomplete. For the row above, the predicate is true AND NULL AND true, which is NULL, and NULL `IS NOT 1` is true. The query now returns two mobiles, and the expected size of 1 fails.

Adding `pw_salt IS NULL` to the present condition would fix the salt case alone. I prefer the shared predicate because I also need its positive form, and two hand-written conditions that must be exact opposites can easily drift apart. For rows whose salt is not NULL, the new form selects the same rows as the old one, so the demo account is still the one expected entry.

The positive form serves a check per account. For every entry in `early` and `answered`, the test asks how many rows have that mobile and a whole password, and expects the answer "1". This closes the gap of the bare count: in the case with the missing demo row and the damaged registered row, the damaged account yields "0" if its registration was answered, and the message carries its mobile. It also turns the absence of an answered account into a failure of the database check itself.

I keep the check over all rows starting with 13 as well. A registration that was cut off by the kill has no reply, so it is in neither vector, yet it may have left a row behind. Only the broad query can find such a row. The two checks therefore cover different accounts, and neither replaces the other. The broad one now selects `mobile` in place of `count(*)`, and its failure message prints the values found.

The integrity check has a smaller problem of the same sort. It steps once and compares the first row with "ok". When SQLite finds damage, it can return several rows, one per problem, and the test would show only the first. Reading all rows and comparing them with a list that holds just "ok" is equally strict for a sound file, and much more useful for a damaged one.

The results of `sqlite3_prepare_v2` are ignored today. If a statement does not compile, the following `sqlite3_step` does not return `SQLITE_ROW`, so the test fails, but only with two numbers and without the reason. Both `ASSERT_EQ` calls on the step also return from the test before `sqlite3_finalize` and `sqlite3_close`, so the handle leaks on those paths. With three queries, one of them run once per account, repeating that sequence by hand would make both problems worse.

So I put the handle into a small class in the anonymous namespace, with an open call and a query call. The query call prepares, binds the mobile if the statement has a parameter, steps until `SQLITE_DONE`, finalizes, and returns a `::testing::AssertionResult` that carries the SQL and the SQLite message on failure. The destructor closes the handle on every way out. The class derives from `NonCopyable`, as `ServerProcess` does for the same reason: a copy would close the handle twice. I include that header and `<string>` directly, since the new code relies on both.

One consequence is that the connection now stays open until the test ends, while the present code closes it before the first `AutoLogin`. This does not get in the server's way: each statement is finalized before the query call returns, so the idle connection holds no read lock. The handle is also declared after `second`, so it is closed before that server is stopped.

The remaining gap is in the requests after the restart. The loop over `early` checks only `AutoLogin`, which proves the session but not the password. A salt of the right length with wrong contents would satisfy every database check. I add a `SignIn` for each of these accounts and compare the user id. It has to come after the `AutoLogin` check, because a sign-in may replace the token under test. The comment on `early` says that nothing touches those sessions later, so it has to say that this holds until the server runs again.

On a healthy server the results should be these: the integrity query returns the single row "ok", the broad query returns one mobile, every account in the two vectors yields "1", and each early account signs in under its old user id. The sign-in expectation rests on the password given at registration, which is probably the same one that `SignIn` sends; I still have to confirm that in the two helpers. The length of the hash is not pinned, because nothing in this check states what it should be.

@@ -4,6 +4,7 @@
 // before the kill still work.
 #include "AccountTestSupport.h"
 #include "TempFolder.h"
+#include "platform/sys/NonCopyable.h"
 #include "server/process/ServerProcess.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,49 @@
     return started;
 }
 
+// SQL: 1 for a row of account_users with all that a password sign-in needs.
+// A missing salt makes it NULL, not 0, so look for broken rows with IS NOT 1.
+const std::string kWholePassword =
+    "(pw_hash IS NOT NULL AND length(pw_salt) = 16 AND pw_iterations IS NOT NULL)";
+
+// The server's database file, opened beside the server to look at its rows;
+// closed when the object goes away, also when an assertion ends the test.
+class AccountDatabase : kelsor::NonCopyable {
+public:
+    AccountDatabase() = default;
+    ~AccountDatabase() { sqlite3_close(m_db); }
+
+    // The SQLite result code; call it once.
+    int Open(const std::string& path) { return sqlite3_open(path.c_str(), &m_db); }
+
+    // Runs `sql` to its end and puts the first column of every row into
+    // `values`. `mobile` is bound to the parameter of `sql`, if it has one.
+    ::testing::AssertionResult Query(const std::string& sql, std::vector<std::string>& values,
+                                     const std::string& mobile = {}) {
+        values.clear();
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK && sqlite3_bind_parameter_count(statement) > 0) {
+            result = sqlite3_bind_text(statement, 1, mobile.c_str(), -1, SQLITE_STATIC);
+        }
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(statement, 0);
+                values.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+            }
+        }
+        const std::string error = sqlite3_errmsg(m_db);
+        sqlite3_finalize(statement);
+        if (result != SQLITE_DONE) {
+            return ::testing::AssertionFailure() << sql << ": " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 }  // namespace
 
 TEST(KillRestart, AccountsAndSessionsSurviveASigkillDuringWrites) {
@@ -82,7 +127,8 @@
     ASSERT_TRUE(Start(first, dir, "first.log"));
     const int port = first.AccountPort();
 
-    // Sessions issued before the writes start; nothing touches them later.
+    // Sessions issued before the writes start; nothing touches them until the
+    // server runs again.
     std::vector<Account> early;
     for (int i = 0; i < 3; ++i) {
         const std::string mobile = "1370000000" + std::to_string(i);
@@ -131,28 +177,38 @@
 
     ServerProcess second;
     ASSERT_TRUE(Start(second, dir, "second.log"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.file("data") + "/kelsor-server.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
+    AccountDatabase db;
+    ASSERT_EQ(db.Open(dir.file("data") + "/kelsor-server.sqlite"), SQLITE_OK);
+    std::vector<std::string> values;
+    ASSERT_TRUE(db.Query("PRAGMA integrity_check", values));
+    EXPECT_EQ(values, std::vector<std::string>{"ok"});
     // Whole rows only: every registered account has its phone and its full
     // password hash, or is not there at all.
-    sqlite3_prepare_v2(db,
-                       "SELECT count(*) FROM account_users WHERE mobile LIKE '13%' AND "
-                       "(pw_hash IS NULL OR length(pw_salt) != 16 OR pw_iterations IS NULL)",
-                       -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(check, 0), 1) << "only the demo account has no password";
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    ASSERT_TRUE(db.Query("SELECT mobile FROM account_users WHERE mobile LIKE '13%' AND " +
+                             kWholePassword + " IS NOT 1",
+                         values));
+    EXPECT_EQ(values.size(), 1u) << "only the demo account has no password, but these have none: "
+                                 << ::testing::PrintToString(values);
+    // An account whose reply went out has to be there.
+    for (const std::vector<Account>* accounts : {&early, &answered}) {
+        for (const Account& account : *accounts) {
+            ASSERT_TRUE(db.Query("SELECT count(*) FROM account_users WHERE mobile = ? AND " +
+                                     kWholePassword,
+                                 values, account.mobile));
+            EXPECT_EQ(values, std::vector<std::string>{"1"})
+                << account.mobile << " has no whole row";
+        }
+    }
 
     for (const Account& account : early) {
         const Json::Value reply = AutoLogin(second.AccountPort(), account);
         EXPECT_EQ(reply["code"].asString(), "200") << account.mobile << " " << CompactJson(reply);
         EXPECT_EQ(reply["data"]["userid"].asString(), account.userId);
+        // The password has to work too; signing in may replace the token, so
+        // this comes after the session check.
+        const Json::Value again = SignIn(second.AccountPort(), account.mobile);
+        EXPECT_EQ(again["data"]["userid"].asString(), account.userId)
+            << account.mobile << " " << CompactJson(again);
     }
     for (const Account& account : answered) {
         if (!account.token.empty()) {
